The two builds of the modal piano voice's mode passes are held together by three function-like macros. One spells a sixteen-entry parameter list, one is a body that works only with those exact names, and one unpacks `Modes` by expanding its argument fifteen times. The order of the arrays must agree across them by eye, and errors point into macro expansions. Please have the parameters, the pass order and the unpacking written as ordinary, type-checked C++. Both builds must keep sharing the same arithmetic and their instruction sets, results must stay the same, and callers must need no change.

The mode passes exist in two forms, baseline and AVX2, and both must do exactly the same work. Today that sharing goes through three macros. `LUTMORA_MODE_PASS_ARRAYS` is the parameter list of `baseline_arrays` and `avx2_arrays`, `LUTMORA_MODE_PASS_BODY` is the body of both, and `LUTMORA_MODE_PASS_CALL` turns a `Modes` into the matching argument list.

The weakness is that these macros depend on each other without saying so. The body macro uses `ax`, `ay`, `as`, `ac` and the `b` names freely, so it compiles only inside a function whose parameters come from the first macro. The call macro has to list sixteen arguments in the order of that first macro, and eight of them are `RotatorValues`. If somebody exchanges `*(m).a.sin` and `*(m).a.cos` in the call, the types still match, and the mistake sits in a different macro from the names `as` and `ac` that it breaks.

There are smaller traps as well. The body has no final semicolon and leaves that to its user. The call macro expands `m` fifteen times, so its comment has to ask for a plain name. The body's `advance` resolves to the helper only because of the namespace in which the macro is expanded, and that needs a comment too. Each of these comments explains a hazard that ordinary functions do not have.

The macros do serve a purpose, and I have to preserve it. The loops must be compiled inside a function that carries the right attribute, because the helpers are `always_inline` and take on the instruction set of whatever they are inlined into. The arrays also have to arrive as separate `__restrict` parameters, since that is how the compiler learns that they do not overlap.

The shortest alternative would be one `always_inline` function taking `const Modes&`, called from two small attributed functions. The helpers already have `__restrict` parameters, so the alias facts would probably survive inlining. However, vectorization would then rest on that assumption, and with the `cheap` cost model a lost alias fact could quietly leave the loops scalar. I prefer to keep `__restrict` on the attributed functions themselves, so the question does not arise.

So each form becomes a small struct with two static functions, `advance_modes` and `rotate`. `Baseline` carries `LUTMORA_MODE_PASSES` on both, and `Avx2` carries `LUTMORA_MODE_PASSES_AVX2` on both and stays inside the `__x86_64__` guard. Each function only forwards to the shared helper, so the arithmetic is still written once and built twice. The price is that two signatures are spelled out in each form, but the compiler checks each of them against the helper it calls.

The pass order and the unpacking move into one template, `run`, which takes the form as its parameter. It calls `advance_modes` first and then `rotate` once per string. That order matters, because the mode pass reads the rotators' x before they turn. Since `run` is the only place that unpacks `Modes`, both forms get their arrays in the same order by construction.

Splitting the sixteen parameters also makes them easier to check. `advance_modes` takes ten parameters, and it receives only the x arrays of the rotators, as const references, because it has no business with the rest. `rotate` takes five, and the call reads `*m.a.x, *m.a.y, *m.a.sin, *m.a.cos`, with the same pattern for `b`. Exchanging sine and cosine would still compile, but the four field names now stand together on one line next to their string.

I also rename the inner helper `advance` to `advance_body`, to match `rotate_body`. The public function of the same name is then no longer a possible source of confusion, and the remark about unqualified lookup can go. The public names `advance_baseline`, `advance_avx2`, `avx2_usable` and `advance` stay as they are, because the voice's render code calls `advance` and the tests call all four.

To check the values, take the example in the comment above the helper: an amplitude of 0, an envelope sum of 0.5 and a contact of 0.1. Under the macros, contact travels as the seventh argument of `baseline_arrays` and again as the seventh argument of the helper, and the amplitude becomes 0.05. In the new code it is the seventh argument of `Baseline::advance_modes` and of `advance_body`, so the amplitude again becomes 0.05. The AVX2 form follows the same path through `Avx2`.

The rotators work the same way. For string `b`, the old call passes `*(m).b.x, *(m).b.y, *(m).b.sin, *(m).b.cos` into `bx, by, bs, bc`, and the body hands them to `rotate_body` in that order. The new `run` passes the same four arrays straight to `Form::rotate`, which forwards them as `xs, ys, sin, cos`. The helper receives identical arguments, and string `a` still turns before string `b`.

One difference is in the calls rather than in the results. `run` is not built for AVX2, so the AVX2 functions cannot be inlined into it, and a frame makes three calls into AVX2 code where it makes one today. Compared with the loops inside, I expect that to be small, but it is worth measuring in a render with many voices. The attributes and the absence of `fma` from the target are untouched, so this brings no new fused steps.

`Modes` allows the two decays to be one array. Both are const `__restrict` references that are only read, today and in the new signatures, so that case stays valid. On processors other than x86-64, `Avx2` is not compiled and only `Baseline` is instantiated. The three macros lose their last users, so their `#undef` lines go as well, while the two attribute macros stay.

No new test is strictly needed, because behaviour is meant to be identical and the tests already run both forms, for instance with a contact of 0.37. What they should pin down is that the forms agree for counts that are not a multiple of the vector width. Agreement alone would not reveal a slip in `run`, since both forms would share it. A check of one rotator step against values computed by hand, with different angles for the two strings, would cover that.

@@ -21,7 +21,7 @@
 // of 0.5 and a contact of 0.1, the amplitude becomes 0.05, so a strike rises smoothly. Slots of
 // `out` from `count` on are not written and must not be summed.
 [[gnu::always_inline]] inline void
-advance(std::size_t count, ModeValues& __restrict prompt, ModeValues& __restrict aftersound,
+advance_body(std::size_t count, ModeValues& __restrict prompt, ModeValues& __restrict aftersound,
         const ModeValues& __restrict prompt_decay, const ModeValues& __restrict aftersound_decay,
         ModeValues& __restrict amplitude, float contact, const RotatorValues& __restrict xa_in,
         const RotatorValues& __restrict xb_in, Passes& __restrict out) noexcept {
@@ -61,31 +61,6 @@
     }
 }
 
-// Both passes over one voice's arrays: the mode pass first (it reads the
-// rotators' x before they turn), then each string's rotators.
-#define LUTMORA_MODE_PASS_ARRAYS                                                                   \
-    std::size_t count, ModeValues &__restrict prompt, ModeValues &__restrict aftersound,           \
-        const ModeValues &__restrict prompt_decay, const ModeValues &__restrict aftersound_decay,  \
-        ModeValues &__restrict amplitude, float contact, RotatorValues &__restrict ax,             \
-        RotatorValues &__restrict ay, const RotatorValues &__restrict as,                          \
-        const RotatorValues &__restrict ac, RotatorValues &__restrict bx,                          \
-        RotatorValues &__restrict by, const RotatorValues &__restrict bs,                          \
-        const RotatorValues &__restrict bc, Passes &__restrict out
-// Unqualified `advance` finds the helper in this inner namespace, not the public function of that
-// name. The last call has no semicolon; the user of the macro supplies it.
-#define LUTMORA_MODE_PASS_BODY                                                                     \
-    advance(count, prompt, aftersound, prompt_decay, aftersound_decay, amplitude, contact, ax, bx, \
-            out);                                                                                  \
-    rotate_body(count, ax, ay, as, ac);                                                            \
-    rotate_body(count, bx, by, bs, bc)
-// Unpacks the struct into separate references, because __restrict on parameters is what tells the
-// compiler that the arrays do not overlap. `m` is expanded many times, so it should be a plain
-// name.
-#define LUTMORA_MODE_PASS_CALL(form, m, out)                                                       \
-    form((m).count, *(m).prompt, *(m).aftersound, *(m).prompt_decay, *(m).aftersound_decay,        \
-         *(m).amplitude, (m).contact, *(m).a.x, *(m).a.y, *(m).a.sin, *(m).a.cos, *(m).b.x,        \
-         *(m).b.y, *(m).b.sin, *(m).b.cos, out)
-
 } // namespace mode_pass_body
 } // namespace
 
@@ -106,24 +81,66 @@
 namespace {
 namespace mode_pass_body {
 
-// The helpers are forced inline, so their loops are compiled under this function's own attributes;
-// as ordinary calls they would be built once, for one instruction set.
-LUTMORA_MODE_PASSES void baseline_arrays(LUTMORA_MODE_PASS_ARRAYS) noexcept {
-    LUTMORA_MODE_PASS_BODY;
+// Both passes over one voice's arrays, through the functions of one form. The mode pass goes first,
+// because it reads the rotators' x before they turn; then each string's rotators turn.
+template <class Form>
+void run(const Modes& m, Passes& out) noexcept {
+    Form::advance_modes(m.count, *m.prompt, *m.aftersound, *m.prompt_decay, *m.aftersound_decay,
+                        *m.amplitude, m.contact, *m.a.x, *m.b.x, out);
+    Form::rotate(m.count, *m.a.x, *m.a.y, *m.a.sin, *m.a.cos);
+    Form::rotate(m.count, *m.b.x, *m.b.y, *m.b.sin, *m.b.cos);
 }
+
+// The helpers are forced inline, so their loops are compiled under the attributes of a form's
+// functions; as ordinary calls they would be built once, for one instruction set. The arrays are
+// separate parameters here too, because __restrict on parameters is what tells the compiler that
+// they do not overlap.
+struct Baseline {
+    LUTMORA_MODE_PASSES static void
+    advance_modes(std::size_t count, ModeValues& __restrict prompt,
+                  ModeValues& __restrict aftersound, const ModeValues& __restrict prompt_decay,
+                  const ModeValues& __restrict aftersound_decay, ModeValues& __restrict amplitude,
+                  float contact, const RotatorValues& __restrict xa_in,
+                  const RotatorValues& __restrict xb_in, Passes& __restrict out) noexcept {
+        advance_body(count, prompt, aftersound, prompt_decay, aftersound_decay, amplitude, contact,
+                     xa_in, xb_in, out);
+    }
+
+    LUTMORA_MODE_PASSES static void rotate(std::size_t count, RotatorValues& __restrict xs,
+                                           RotatorValues& __restrict ys,
+                                           const RotatorValues& __restrict sin,
+                                           const RotatorValues& __restrict cos) noexcept {
+        rotate_body(count, xs, ys, sin, cos);
+    }
+};
 
 #if defined(__x86_64__)
 // May run only on a processor with AVX2, since its instructions are illegal elsewhere.
-LUTMORA_MODE_PASSES_AVX2 void avx2_arrays(LUTMORA_MODE_PASS_ARRAYS) noexcept {
-    LUTMORA_MODE_PASS_BODY;
-}
+struct Avx2 {
+    LUTMORA_MODE_PASSES_AVX2 static void
+    advance_modes(std::size_t count, ModeValues& __restrict prompt,
+                  ModeValues& __restrict aftersound, const ModeValues& __restrict prompt_decay,
+                  const ModeValues& __restrict aftersound_decay, ModeValues& __restrict amplitude,
+                  float contact, const RotatorValues& __restrict xa_in,
+                  const RotatorValues& __restrict xb_in, Passes& __restrict out) noexcept {
+        advance_body(count, prompt, aftersound, prompt_decay, aftersound_decay, amplitude, contact,
+                     xa_in, xb_in, out);
+    }
+
+    LUTMORA_MODE_PASSES_AVX2 static void rotate(std::size_t count, RotatorValues& __restrict xs,
+                                                RotatorValues& __restrict ys,
+                                                const RotatorValues& __restrict sin,
+                                                const RotatorValues& __restrict cos) noexcept {
+        rotate_body(count, xs, ys, sin, cos);
+    }
+};
 #endif
 
 } // namespace mode_pass_body
 } // namespace
 
 void advance_baseline(const Modes& m, Passes& out) noexcept {
-    LUTMORA_MODE_PASS_CALL(mode_pass_body::baseline_arrays, m, out);
+    mode_pass_body::run<mode_pass_body::Baseline>(m, out);
 }
 
 #if defined(__x86_64__)
@@ -133,7 +150,7 @@
 
 // The caller checks avx2_usable() first; nothing here does.
 void advance_avx2(const Modes& m, Passes& out) noexcept {
-    LUTMORA_MODE_PASS_CALL(mode_pass_body::avx2_arrays, m, out);
+    mode_pass_body::run<mode_pass_body::Avx2>(m, out);
 }
 #else
 bool avx2_usable() noexcept {
@@ -147,9 +164,6 @@
 
 #undef LUTMORA_MODE_PASSES
 #undef LUTMORA_MODE_PASSES_AVX2
-#undef LUTMORA_MODE_PASS_ARRAYS
-#undef LUTMORA_MODE_PASS_BODY
-#undef LUTMORA_MODE_PASS_CALL
 
 void advance(const Modes& m, Passes& out) noexcept {
     // Asked once, on the first call, and kept: a function-local static is initialised under the
